Rework how a button keeps track of being pressed. Today the mouse, Space and `BM_SETSTATE` share one pressed flag, so releasing Space can click a button that the mouse holds or that a program only drew pressed. A button that loses the focus or is disabled under a held mouse can still click.

Wanted: only the device that holds the button can finish the press with a click. Losing the focus, being disabled or receiving `WM_CANCELMODE` ends the press without a click and frees the mouse. A held Space should not keep asking an owner-drawn button's parent to redraw.

The state of a press is spread over two booleans in `BtnState`. `pushed` says whether the button is drawn pressed, and `tracking` says whether the mouse holds it. Nothing records that Space holds the button. The `WM_KEYUP` case therefore takes `pushed` as its evidence: if Space is released and the button looks pressed, it clicks. But `pushed` is also set by the mouse and by `BM_SETSTATE`, so a pressed look does not prove that Space caused it.

The mouse shows the first consequence. Suppose the left button goes down on a push button, which sets `tracking` and `pushed`. The user then taps Space. `WM_KEYDOWN` sets `pushed` again, and `WM_KEYUP` finds it true, clears it and calls `click`. The mouse is still down and `tracking` is still true. The next `WM_MOUSEMOVE` inside the button sees that `inside` is true and `pushed` is false, so it presses the button again. The release then clicks a second time, so one mouse press and one tap during it give two clicks.

`BM_SETSTATE` shows the same confusion more directly. Its comment says that it changes only the pressed look and sends no click. Yet after `BM_SETSTATE` with 1, a `WM_KEYUP` for Space finds `pushed` set and clicks, even if no Space press ever began on this button. That contradicts the message's own promise.

Focus loss is the third case. `WM_KILLFOCUS` means to cancel a press, and for Space it does, because clearing `pushed` leaves the key release nothing to act on. For a mouse press it clears only half of the state. `tracking` stays true and the capture is not released. With a client area of 80 by 24, a move to (10, 10) after the focus has gone sets `pushed` back to true, and the release there clicks. The cancelled press has come back to life, and in the meantime the button has kept the mouse from whichever window took the focus.

Disabling has no handling at all in this procedure. If the parent disables a button between press and release, for example from a timer, `tracking` and `pushed` survive. The capture probably still routes the release here, and the click goes out from a disabled button. `WM_CANCELMODE`, whose purpose in the windowing convention is to make a window drop such a mode, does not touch the press state either.

The common cause is that the record does not say who holds the button. I replace `tracking` with a field `hold` of a small enum, `Hold`, with the values `None`, `Mouse` and `Key`. `pushed` stays what its comment says it is, namely the look. A look given by `BM_SETSTATE` leaves `hold` at `None`, so no release can turn it into a click.

I considered a second boolean for Space next to `tracking`. It would fix the key release, but it would allow both flags to be true at once, and every handler would then have to decide what that means. A single field with three values rules out that combination, and the two release handlers can ask the same question: is this press mine? That lets them share one function, `endPress`, which returns at once when `hold` is not the device passed to it.

Two more helpers carry the rest. `setPushed` changes the look and calls `showChange` only when the value differs, a test that the mouse move and `BM_SETSTATE` each write out for themselves today. `cancelPress` sets `hold` to `None`, releases the capture if the mouse had it, and raises the button. It does nothing when no press is in progress, so disabling a button that a program has drawn pressed does not alter that look.

For the overlap of both devices I choose simple rules. Space starts a press only when `hold` is `None`, so it cannot disturb the mouse. A mouse press always takes over, even from Space, because it needs the capture and because a second button down should restart a press whose release went astray, as it does today. In the tap example, `hold` stays `Mouse` through both key messages, the move inside changes nothing, and the release gives exactly one click. If Space comes first and the mouse takes over, the later key release finds `Mouse` or `None` and does nothing.

The test on `hold` also settles key repeat. At present each `WM_KEYDOWN` for a held Space calls `showChange` with `ODA_SELECT`, and an owner-drawn button passes every one of them to its parent as a drawing request, although nothing has changed. With the new condition the first message sets `Key` and draws, and the repeats find the press already begun. One limit remains as it is now: if a press ends while Space is physically still down, a further repeat on the same button starts a new press. Telling repeats apart would depend on `lParam` bits that I would first have to check in the layer, so I leave that alone.

`WM_KILLFOCUS` needs some care to keep its present drawing order. The focus flag is cleared first, then the pressed look, and the parent of an owner-drawn button gets `ODA_SELECT` only if the look changed, followed by `ODA_FOCUS`. I keep that order. Since focus loss today also clears a look set by `BM_SETSTATE`, and `cancelPress` ignores a button that nobody holds, the handler calls `setPushed` with false after it. In the usual case that second call finds nothing to do.

In `WM_LBUTTONDOWN` I change only the line that marks the press. `pushed` is still set before `SetFocus`, so the focus drawing sees the button as pressed, just as now. Moving the focus can run code of the parent, which may disable this button or open a dialog. If that cancels the press, the record is already back at `None`, and the final `showChange` merely draws the raised state.

`WM_ENABLE` and `WM_CANCELMODE` must not swallow their messages. `ctl_DefProc` repaints a control when its enabling changes, so both cases break out to it instead of returning 0. In `endPress`, the click remains the very last step, because the parent may destroy the button in its handler, which erases the record that the local reference points to. The hold and the look are therefore both settled before `click` runs.

Tests should count `BN_CLICKED` notifications. A mouse press with a Space tap, a move inside and a release gives one, where it gives two today. `BM_SETSTATE` with 1 followed by a Space release gives none and leaves `BST_PUSHED` set. A mouse press followed by focus loss, disabling or `WM_CANCELMODE`, then a move inside and a release, gives none. For an owner-drawn button, three Space key-down messages in a row should produce a single `ODA_SELECT`. Plain clicks by mouse and by Space, and dragging off and back, must still behave as they do now.

@@ -5,6 +5,13 @@
 #include <unordered_map>
 
 namespace {
+
+// What holds a button down. Only the release of that same device may end the press with a click.
+enum class Hold {
+    None, // no press in progress, even if BM_SETSTATE has the button drawn pressed
+    Mouse,
+    Key, // Space
+};
 
 // One record per button window, created afresh by WM_CREATE and erased by WM_NCDESTROY. The window
 // procedure changes it first and asks for drawing afterwards, because paint and drawItem read the
@@ -14,9 +21,9 @@
     // only for the three-state kinds.
     int check = 0;
     bool pushed = false;   // drawn pressed
-    // Set from button down to button up. It stays set while the pointer is dragged off the button,
-    // when pushed turns false.
-    bool tracking = false; // the mouse holds it
+    // Set from the start of a press to its end. It stays at Mouse while the pointer is dragged off
+    // the button, when pushed turns false.
+    Hold hold = Hold::None;
     bool focus = false;
 };
 
@@ -157,6 +164,43 @@
     ReleaseDC(w, dc);
 }
 
+// Gives the button its pressed or raised look; draws only when the look changes.
+void setPushed(HWND w, bool pushed)
+{
+    BtnState &s = g_btn[w];
+    if (s.pushed == pushed) return;
+    s.pushed = pushed;
+    showChange(w, ODA_SELECT);
+}
+
+// Gives up the press in progress without a click. With no press in progress it does nothing, so a
+// pressed look set by BM_SETSTATE stays.
+void cancelPress(HWND w)
+{
+    BtnState &s = g_btn[w];
+    if (s.hold == Hold::None) return;
+    bool byMouse = s.hold == Hold::Mouse;
+    s.hold = Hold::None;
+    if (byMouse) ReleaseCapture();
+    setPushed(w, false);
+}
+
+// Ends the press on the release of the device by. A release of a device that does not hold the
+// button is ignored.
+void endPress(HWND w, Hold by)
+{
+    BtnState &s = g_btn[w];
+    if (s.hold != by) return;
+    s.hold = Hold::None;
+    if (by == Hold::Mouse) ReleaseCapture();
+    // Releasing the mouse outside the button clicks nothing, as the last move has cleared pushed.
+    if (!s.pushed) return;
+    setPushed(w, false);
+    // The click comes last because the parent may destroy the button in its handler, which erases
+    // the record s refers to.
+    click(w);
+}
+
 void paint(HWND w, HDC dc)
 {
     BtnState &s = g_btn[w];
@@ -248,18 +292,23 @@
         g_btn[w].focus = true;
         showChange(w, ODA_FOCUS);
         return 0;
-    case WM_KILLFOCUS: {
-        BtnState &s = g_btn[w];
-        // Losing the focus cancels a press: with pushed cleared, a later release of Space finds
-        // nothing to click. The old value is kept so that ODA_SELECT is sent only if the pressed
-        // look really changed.
-        bool wasPushed = s.pushed;
-        s.focus = false;
-        s.pushed = false;
-        if (wasPushed) showChange(w, ODA_SELECT);
+    case WM_KILLFOCUS:
+        // Losing the focus cancels a press. The flag goes first, so that the raised button is
+        // already drawn without the focus. A look set by BM_SETSTATE belongs to no press and is
+        // taken back by the second call.
+        g_btn[w].focus = false;
+        cancelPress(w);
+        setPushed(w, false);
         showChange(w, ODA_FOCUS);
         return 0;
-    }
+    case WM_ENABLE:
+        // A button disabled while it is held must not click on the release. The shared procedure
+        // still gets the message, as it repaints the button.
+        if (!wp) cancelPress(w);
+        break;
+    case WM_CANCELMODE:
+        cancelPress(w);
+        break;
     case WM_LBUTTONDBLCLK:
         // These kinds report the double click and start no press, so the button up that follows is
         // ignored. Other kinds treat it as a second press, so quick clicks on a check box each
@@ -272,7 +321,8 @@
     case WM_LBUTTONDOWN: {
         if (kind(w) == BS_GROUPBOX) return 0;
         BtnState &s = g_btn[w];
-        s.tracking = true;
+        // The mouse takes over a press begun with Space, whose release then does nothing.
+        s.hold = Hold::Mouse;
         s.pushed = true;
         // Capture keeps mouse moves and the release coming here even when the pointer leaves the
         // button.
@@ -282,45 +332,27 @@
         return 0;
     }
     case WM_MOUSEMOVE: {
-        BtnState &s = g_btn[w];
-        if (!s.tracking) return 0;
+        if (g_btn[w].hold != Hold::Mouse) return 0;
         RECT rc;
         GetClientRect(w, &rc);
-        bool inside = PtInRect(&rc, MAKEPOINT(lp));
         // Dragging off lifts the button and dragging back presses it again; redrawing happens only
         // when the edge is crossed.
-        if (inside != s.pushed) {
-            s.pushed = inside;
-            showChange(w, ODA_SELECT);
-        }
-        return 0;
-    }
-    case WM_LBUTTONUP: {
-        BtnState &s = g_btn[w];
-        if (!s.tracking) return 0;
-        s.tracking = false;
-        ReleaseCapture();
-        // Releasing outside the button clicks nothing, as the last move has cleared pushed. The
-        // click comes last because the parent may destroy the button in its handler, which erases
-        // the record s refers to.
-        bool fire = s.pushed;
-        s.pushed = false;
-        if (fire) showChange(w, ODA_SELECT);
-        if (fire) click(w);
-        return 0;
-    }
+        setPushed(w, PtInRect(&rc, MAKEPOINT(lp)));
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        endPress(w, Hold::Mouse);
+        return 0;
     case WM_KEYDOWN:
-        if (wp == VK_SPACE && kind(w) != BS_GROUPBOX) {
-            g_btn[w].pushed = true;
-            showChange(w, ODA_SELECT);
+        // Space starts a press only when none is in progress: the repeats of a held Space draw
+        // nothing, and a press of the mouse is left alone.
+        if (wp == VK_SPACE && kind(w) != BS_GROUPBOX && g_btn[w].hold == Hold::None) {
+            g_btn[w].hold = Hold::Key;
+            setPushed(w, true);
         }
         return 0;
     case WM_KEYUP:
-        if (wp == VK_SPACE && g_btn[w].pushed) {
-            g_btn[w].pushed = false;
-            showChange(w, ODA_SELECT);
-            click(w);
-        }
+        if (wp == VK_SPACE) endPress(w, Hold::Key);
         return 0;
     case BM_GETCHECK: return isCheck(kind(w)) || isRadio(kind(w)) ? g_btn[w].check : 0;
     case BM_SETCHECK: {
@@ -341,12 +373,9 @@
         // The check value, at most 2, fits in the low two bits, below the pushed and focus flags.
         return s.check | (s.pushed ? BST_PUSHED : 0) | (s.focus ? BST_FOCUS : 0);
     }
-    // Changes only the pressed look; no click is sent.
+    // Changes only the pressed look; it starts no press, so no release turns it into a click.
     case BM_SETSTATE:
-        if (g_btn[w].pushed != (wp != 0)) {
-            g_btn[w].pushed = wp != 0;
-            showChange(w, ODA_SELECT);
-        }
+        setPushed(w, wp != 0);
         return 0;
     case BM_SETSTYLE: {
         DWORD style = (DWORD)GetWindowLong(w, GWL_STYLE);
